The set-up tests check a downgrade whose expected registered version is wrong, but not one whose expected installed version is wrong. Cover that mismatch, both through a full set-up and in direct calls to next_registration, so that ignoring the installed version cannot go unnoticed.

A step back from a registered 1.4.0 to an installed 1.3.9 is refused without expectations and accepted when the call names exactly those two versions. Between those two calls there is one wrong expectation, "v1.4.0" with "1.3.9", and its fault is in the registered version. If set-up compared only expect_registered and ignored expect_installed, these calls would all still give the expected answers. A caller who expects one older payload could then be moved to another one unnoticed.

The outside case needs one more refusal, with "1.4.0" and "1.3.8". The registered version is right there, so only the installed one can cause the refusal. I choose a well-formed version instead of "v1.3.9" so that the check is about the wrong version and not about the spelling. The call belongs before the accepted one, which still expects 1.4.0 as registered and so also shows that the new refusal leaves the record alone. The comment has to explain both mismatches.

I also want the rule checked on next_registration itself, because its contract accepts an older payload only with a matching permission. A full set-up runs a daemon and reports one line, whereas a direct call separates the decision from everything around it. Both copies are the same descriptor at 1.4.0, so a missing or disagreeing copy cannot be the reason for a refusal. The fixture's payload is 1.2.3. No permission, 1.5.0 with 1.2.3, and 1.4.0 with 1.2.2 must each fail with the class DowngradeRefused. Checking the class matters because a refusal for some other reason would otherwise satisfy the test.

The matching pair, 1.4.0 with 1.2.3, must succeed, and the result must equal the descriptor of the installed payload, including its install id. Without this positive case, a function that refused every downgrade would pass. The failure message names the permission, since the three refusals share one loop. This needs no new include, as next_registration and DowngradePermission come from the same header.

@@ -95,9 +95,11 @@
   PayloadFixture& older = homes.payload("1.3.9");
   EXPECT_THAT(homes.setup(older, home),
               HasSubstr("class=runtime.downgrade_refused kind=PermissionDenied registered=1.4.0 installed=1.3.9"));
-  // "v1.4.0" is not the registered text "1.4.0", so the expectation does not count. The accepted
-  // call after it still expects 1.4.0 as registered, which shows the refusals changed nothing.
+  // "v1.4.0" is not the registered text "1.4.0" and "1.3.8" is not the installed version, so
+  // neither call's expectations count. The accepted call after them still expects 1.4.0 as
+  // registered, which shows the refusals changed nothing.
   EXPECT_THAT(homes.setup(older, home, "desktop", "v1.4.0", "1.3.9"), HasSubstr("class=runtime.downgrade_refused"));
+  EXPECT_THAT(homes.setup(older, home, "desktop", "1.4.0", "1.3.8"), HasSubstr("class=runtime.downgrade_refused"));
   EXPECT_EQ(install_id_of(homes.setup(older, home, "desktop", "1.4.0", "1.3.9")), id);
   EXPECT_EQ(registration(home), expected_registration(older, id, home));
   // The registry copy must move back together with the home's copy, or the two would disagree at
@@ -285,6 +287,25 @@
   EXPECT_EQ(fresh->lifecycle, Lifecycle::desktop);
 }
 
+TEST_F(NextRegistration, goes_back_only_with_a_permission_that_names_both_versions) {
+  constexpr const char* kHome = "/home/u/vorn";
+  const RuntimeDescriptor current = descriptor_for(kHome);
+  RuntimeDescriptor newer = current;
+  newer.app_version = "1.4.0";
+  // The installed payload is 1.2.3. Each permission below has at most one of the two versions right.
+  const std::optional<DowngradePermission> refused[] = {
+      std::nullopt, DowngradePermission{"1.5.0", "1.2.3"}, DowngradePermission{"1.4.0", "1.2.2"}};
+  for (const auto& permission : refused) {
+    const auto next = next_registration(&newer, &newer, *installed, kHome, Lifecycle::manual, permission);
+    ASSERT_FALSE(next) << (permission ? permission->expect_registered + " " + permission->expect_installed : "none");
+    EXPECT_EQ(runtime::class_of(next.error()), runtime::RuntimeCheckCode::DowngradeRefused);
+  }
+  const auto allowed = next_registration(&newer, &newer, *installed, kHome, Lifecycle::manual,
+                                         DowngradePermission{"1.4.0", "1.2.3"});
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(*allowed, current);
+}
+
 TEST(EffectiveLifecycle, persistent_stays_and_is_never_granted) {
   RuntimeDescriptor persistent;
   persistent.lifecycle = Lifecycle::persistent;
